The POSIX platform's setup states several rules more than once, which makes them easy to get out of step. The process user's folders are worked out twice, the in-memory registry is built separately in each machine-root branch, and the test for a mount lying below a folder exists in two forms, one with hand-counted lengths. Drive-type marker parsing and the temporary path's separator handling also sit inline in longer code. Please simplify this so that each of these rules is stated in one place, with the same drives, folders, paths and services as today.

The main trouble is in the constructor. It builds the shell and the machine, takes the references `posixShell` and `posixMachine`, moves the owning pointers into `services_`, and then configures both objects through those references in two separate branches. A comment has to explain why the references stay valid after the move. None of that is wrong, but it exists only because configuration happens later than it needs to.

The branches then repeat work. Without a machine root, `userFoldersOfProcess(env)` is called once for the shell and again for `DesktopPlaces`. Both calls take the same lookup and are meant to describe the same user, yet nothing in the code says that the two results belong together. Someone who later adjusts the folders given to the shell could easily miss the ones given to `DesktopPrograms`.

The registry has the same shape. Each branch creates a `HiveRegistry` over `s.text.get()`, and the only real difference is that a machine root also loads its hives into it. The shared requirement, that the codec must exist first, is explained in only one of the two branches although it holds for both.

The mount rules have a smaller duplication. `isPlumbing` builds a prefix with a slash and compares it with the start of `dir`, while `typeOf` does the same for `/media/` and `/run/media/` with the lengths 7 and 11 written by hand. Those numbers are correct today, but changing a folder name there means recounting, and a wrong count would make the comparison fail without any warning.

I can set the order of construction so that the references are not needed. `PosixSystem` goes straight into `s.system`, and the environment lookup captures the pointer from there. `environment` is a virtual function of `System`, so the lookup does not need the concrete type. The lookup then exists before the shell and the machine are made, so each of them can be fully configured while its local `unique_ptr` still has the concrete type, and only then be moved into `services_`.

The user's folders become one local value, `user`, chosen by whether `machineRoot_` is set. The shell gets a copy, and so does `DesktopPlaces` in the branch without a machine root. `setUserFolders` takes its argument by value, so the two holders share no folder strings, only the system service behind the lookup. The one difference is that the process's folders are determined once instead of twice during construction, which gives the same answer unless the user's settings change between the two calls.

For the registry, I create `hives` before the branch, fill it only when there is a machine root, and store it after the branch. The codec is already in `s.text` at that point, and `s.files`, which `loadMachineHives` needs, is the first service made. Loading problems still go to `hiveProblems_`, and without a machine root the registry still starts with no hives loaded.

I considered splitting the constructor into two private member functions, one for each kind of platform. That would need new declarations in the class, and it would keep the duplication, because both functions would still create a registry and set user folders. Small functions local to this file are enough, and what remains in the two branches is then what really differs: the privacy places, the junk areas, the installed programs and the hive loading.

The temporary path needs one such function, because the value is now wanted as an expression when the machine is configured. `temporaryPathOfHost` keeps the present steps. If C: is `/` and no other drive covers `/tmp`, `toDrivePath("/tmp")` gives `C:\tmp`, `isDrivePath` is true, the separator is a backslash, and the result is `C:\tmp\` both under the present lines and under the new ones. If no drive covered the folder, `/tmp` would come back unchanged and become `/tmp/`, again as now. A machine root keeps the fixed `C:\TEMP\`.

For the mount rules, `isBelow` takes a folder without its trailing slash and works out the length itself. With `dir` as `/media/usb` and an ordinary type such as `ext4`, the present code compares the first 7 characters with `/media/` and returns `DRIVE_REMOVABLE`. The new code compares `folder.size() + 1`, which is also 7, with the same text and returns the same type. For `/devices`, `isBelow` against `/dev` compares `/devi` with `/dev/` and is false, so that sibling is still not plumbing. The equality test with the folder itself stays in `isPlumbing`, because `typeOf` has never treated `/media` itself as removable.

While I am in `typeOf`, I also turn the chain of nine comparisons for remote file systems into a set lookup. The same nine names stay, and the check still comes before the one for the mount place, so an `nfs` share under `/media/` remains `DRIVE_REMOTE`. `isPlumbing` already matches everything below `/run`, so the `/run/media` condition may never decide anything for a mount that has passed that filter. I leave it as it is, because whether such mounts should become drives is a question of behaviour and does not belong in this cleanup.

In the machine-root map, the letter's name, `c:` for example, is built twice, once for the link and once for its marker. I build it once as `name` and derive both paths from it. Reading the marker moves to `markedType`, whose bounds use `DRIVE_UNKNOWN` and `DRIVE_RAMDISK`, which are 0 and 6, the limits in the present condition. A `c:.type` holding 5 gives type 5, `DRIVE_CDROM`, before and after. One holding 9, or no readable number, gives `DRIVE_FIXED` in both cases.

Lifetimes need one check. The lookup holds a raw pointer to the system service, and copies of it end up in the shell's folders and in those of `DesktopPrograms`. `OwnedServices` declares `system` ahead of `shell` and `installedPrograms`, and members are destroyed in reverse order, so the system service outlives both. The pointer also stays valid if the platform's `setEnvironment` is called later, since that changes the same `PosixSystem` object rather than replacing it.

Tests should pin results, not structure. For the mount table, the useful cases are a plain file system under `/media/`, an `nfs` mount there, and a folder whose name only begins like a plumbing folder. For a machine root, they are markers with 0, 6, 7 and plain text, together with the `C:\TEMP\` path. Without a machine root, a test can check that the temporary path ends in the separator of its own form and that `startProblems()` is empty. All of these should hold before and after the change.

@@ -48,13 +48,16 @@
     return pseudo.count(type) != 0;
 }
 
-// Mount points below these folders belong to the system's plumbing, not to the user.
+// `folder` comes without a trailing slash. Comparing with the slash added keeps siblings out:
+// "/dev/shm" is below "/dev", "/devices" is not.
+bool isBelow(const std::string& dir, const std::string& folder) {
+    return dir.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// These folders and the mount points below them belong to the system's plumbing, not to the user.
 bool isPlumbing(const std::string& dir) {
     for (const char* p : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-        std::string s = p;
-        // Matching the folder itself or its prefix plus a slash keeps siblings out: "/dev/shm" is
-        // plumbing, "/devices" is not.
-        if (dir == s || dir.compare(0, s.size() + 1, s + "/") == 0)
+        if (dir == p || isBelow(dir, p))
             return true;
     }
     return false;
@@ -63,14 +66,15 @@
 // Type checks come before the mount place, so an nfs share mounted under /media/ is still
 // DRIVE_REMOTE; only an ordinary file system there, such as "/media/usb", becomes removable.
 std::uint8_t typeOf(const std::string& type, const std::string& dir) {
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-        type == "9p" || type == "fuse.sshfs" || type == "afs" || type == "ceph")
+    static const std::set<std::string> remote = {"nfs", "nfs4",       "cifs", "smb3", "smbfs",
+                                                 "9p",  "fuse.sshfs", "afs",  "ceph"};
+    if (remote.count(type) != 0)
         return DRIVE_REMOTE;
     if (type == "iso9660" || type == "udf")
         return DRIVE_CDROM;
     if (type == "tmpfs")
         return DRIVE_RAMDISK;
-    if (dir.compare(0, 7, "/media/") == 0 || dir.compare(0, 11, "/run/media/") == 0)
+    if (isBelow(dir, "/media") || isBelow(dir, "/run/media"))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
@@ -78,6 +82,27 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drive type a marker file holds as a number. A missing file, unreadable text or a number
+// outside the known types leaves the drive fixed.
+std::uint8_t markedType(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    int n;
+    if (in >> n && n >= DRIVE_UNKNOWN && n <= DRIVE_RAMDISK)
+        return std::uint8_t(n);
+    return DRIVE_FIXED;
+}
+
+// The host's /tmp as the map names it. The trailing separator matches the path's form: a drive
+// path ends with a backslash, a host path with a slash, and an empty result becomes just the
+// separator.
+std::string temporaryPathOfHost(const DriveMap& map) {
+    std::string tmp = map.toDrivePath("/tmp");
+    char separator = DriveMap::isDrivePath(tmp) ? '\\' : '/';
+    if (tmp.empty() || tmp.back() != separator)
+        tmp += separator;
+    return tmp;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     std::error_code ec;
     std::filesystem::path dos = std::filesystem::path(machineRoot) / "dosdevices";
     for (char c = 'c'; c <= 'z'; ++c) {
-        std::filesystem::path link = dos / (std::string(1, c) + ":");
+        const std::string name = std::string(1, c) + ":";
+        std::filesystem::path link = dos / name;
         if (!std::filesystem::exists(link, ec))
             continue;
         // Resolving the link chain gives the real folder; any error left in ec skips the letter.
@@ -126,13 +152,7 @@
         if (ec || !std::filesystem::is_directory(target, ec))
             continue;
         // A marker file beside the link may give the drive's type ("c:.type" holding a number).
-        std::uint8_t type = DRIVE_FIXED;
-        std::ifstream t(dos / (std::string(1, c) + ":.type"));
-        int n;
-        // A missing file, unreadable text or a number outside 0 to 6 leaves the drive fixed.
-        if (t >> n && n >= 0 && n <= 6)
-            type = std::uint8_t(n);
-        map.set(char(c - 'a' + 'A'), target.string(), type);
+        map.set(char(c - 'a' + 'A'), target.string(), markedType(dos / (name + ".type")));
     }
     return map;
 }
@@ -157,51 +177,38 @@
     OwnedServices& s = services_;
     // Each service keeps a reference to map_, a member, so none may outlive this platform.
     s.files = std::make_unique<PosixFileSystem>(map_);
-    auto system = std::make_unique<PosixSystem>(map_, machineRoot_);
-    auto shell = std::make_unique<PosixShell>(map_);
-    auto machine = std::make_unique<PosixMachine>(map_);
-    // Taken before the unique_ptrs move into services_; the objects themselves stay put, so the
-    // references remain good.
-    PosixShell& posixShell = *shell;
-    PosixMachine& posixMachine = *machine;
-    // The user's trash and desktop, and the temporary path: a machine root's own.
-    EnvironmentLookup env = [sys = system.get()](const std::string& name) {
+    s.system = std::make_unique<PosixSystem>(map_, machineRoot_);
+    EnvironmentLookup env = [sys = s.system.get()](const std::string& name) {
         return sys->environment(name);
     };
-    s.system = std::move(system);
+    // The user's trash and desktop, and the temporary path: a machine root's own, if there is one.
+    const UserFolders user =
+        machineRoot_ ? userFoldersOfMachineRoot(*machineRoot_, env) : userFoldersOfProcess(env);
+    auto shell = std::make_unique<PosixShell>(map_);
+    shell->setUserFolders(user);
     s.shell = std::move(shell);
+    auto machine = std::make_unique<PosixMachine>(map_);
+    machine->setTemporaryPath(machineRoot_ ? "C:\\TEMP\\" : temporaryPathOfHost(map_));
     s.machine = std::move(machine);
     s.text = std::make_unique<PosixTextCodec>();
     s.clock = std::make_unique<PosixClock>();
     s.http = std::make_unique<CurlHttp>();
     s.version = std::make_unique<PosixVersionInfo>(map_);
     s.shellNamespace = std::make_unique<portable::DriveShellNamespace>(map_, *s.files);
+    // Uses the codec at s.text, so s.text must be set first. Without a machine root the registry
+    // starts with no hives loaded.
+    auto hives = std::make_unique<HiveRegistry>(s.text.get());
     if (machineRoot_) {
-        posixShell.setUserFolders(userFoldersOfMachineRoot(*machineRoot_, env));
-        posixMachine.setTemporaryPath("C:\\TEMP\\");
         s.privacy = std::make_unique<PosixPrivacyPlaces>(map_, std::nullopt);
         s.junkAreas = std::make_unique<WindowsLayoutJunkAreas>();
-        // Uses the codec at s.text, so s.text must be set first. Loading problems are kept in
-        // hiveProblems_ rather than stopping construction.
-        auto hives = std::make_unique<HiveRegistry>(s.text.get());
+        // Loading problems are kept in hiveProblems_ rather than stopping construction.
         hiveProblems_ = portable::loadMachineHives(*machineRoot_, *s.files, *hives);
-        s.registry = std::move(hives);
     } else {
-        posixShell.setUserFolders(userFoldersOfProcess(env));
-        s.installedPrograms =
-            std::make_unique<DesktopPrograms>(map_, DesktopPlaces{"", userFoldersOfProcess(env)});
+        s.installedPrograms = std::make_unique<DesktopPrograms>(map_, DesktopPlaces{"", user});
         s.privacy = std::make_unique<PosixPrivacyPlaces>(map_, PrivacyHomes::ofProcess(env));
         s.junkAreas = std::make_unique<DesktopJunkAreas>(map_, DesktopFacts::ofThisProcess(env));
-        // The trailing separator matches the path's form: a drive path ends with a backslash, a
-        // host path with a slash, and an empty result becomes just the separator.
-        std::string tmp = map_.toDrivePath("/tmp");
-        char separator = DriveMap::isDrivePath(tmp) ? '\\' : '/';
-        if (tmp.empty() || tmp.back() != separator)
-            tmp += separator;
-        posixMachine.setTemporaryPath(tmp);
-        // Without a machine root the registry starts with no hives loaded.
-        s.registry = std::make_unique<HiveRegistry>(s.text.get());
-    }
+    }
+    s.registry = std::move(hives);
 }
 
 PosixPlatform::~PosixPlatform() = default;
